The report notes that notesOn writes about parts come from three separate passes over the parts. The rule that a hidden part below a switch or level of detail is told as hidden only is spelled out again in the second pass, and left-out parts are asked twice whether they are hidden. Please rewrite this so that each part is looked at once and the order of the reasons stands in one place. That makes the precedence easier to follow and further reasons easier to add. The sentences, their order and the names in them must stay exactly as they are.

notesOn starts its result with the road sentence and then calls noteParts three times. Each call goes over the whole parts vector, applies a part_rule to parts[i] and plan.parts[i], and collects the names for which the rule holds. If any were found, it appends one sentence with the count and the quoted names. The output is right, so what I want to change is how the three answers are reached.

The weak point is the relation between the first two rules. The first accepts a part that is left_out and hidden. The second accepts a part that is left_out, not hidden, and below a switch or a level of detail. The two are disjoint only because the second lambda repeats the first condition in negated form. A comment has to explain this, and it sits inside the first lambda although the negation is in the second one.

This arrangement gets worse with every reason that is added. A third reason for leaving a part out would have to negate both earlier ones, and a forgotten negation would name the same part in two sentences without any complaint from the compiler. The real rule is an order of precedence: hidden comes first, then below a choice. An order of precedence reads best as a sequence of early returns in one function.

There is also repeated work. For every left-out part the first rule calls isHidden, and the second rule calls it again for the same node. Its contract covers the mask of the node and of those above it, so each call probably climbs towards the root. A visible left-out part then pays for isBelowChoice as well, which is needed. The second isHidden call gives an answer that was already known.

The plan is to separate the decision from the wording. A small function, leftOutNoteOf, tells which sentence on left-out parts names a given part: none, hidden or below_choice. sortedParts then makes one pass over the parts and puts each name into the list that belongs to the answer. notesOn is left with the texts and the order of the sentences.

Take three parts as an example. Part 'a' is left out, hidden and stands below a switch; part 'b' is left out, visible and below the same switch; part 'c' is merged and has cut set. Today the first pass finds 'a', the second finds 'b' and the third finds 'c'. The sentences end in "1 of them: 'a'", "1 of them: 'b'" and "1 of them: 'c'". On the way isHidden runs four times, twice each for 'a' and 'b', and isBelowChoice runs once, for 'b'.

With the new code the loop meets 'a' first. Its fate is left_out and isHidden is true, so it goes into the hidden list and the switch above it is never asked about. For 'b', isHidden is false and isBelowChoice is true, so it goes into below_choice. For 'c' the fate check returns none, and its cut flag puts it into the third list. The three sentences are the same, with two calls of isHidden instead of four and still one of isBelowChoice.

The cut flag has to stay independent of the reason. The present third rule ignores fate altogether, so a left-out part with cut set is named in two sentences: the one for its reason and the one on cutting. I therefore test audited.cut after the switch statement and outside of it. Making cut a further value of the enum would look tidy, but it would drop such a part from one of the two sentences.

A left-out part that is neither hidden nor below a choice is named in no sentence on left-out parts today. That outcome remains: leftOutNoteOf returns none for it, just as it does for a part that is not left out at all. It might be worth telling about such parts, but that would be a new sentence in the report. It does not belong in a rewrite whose promise is that the text stays the same.

I considered keeping noteParts and only storing the isHidden results in a vector beside the parts. That saves the second call, but the negation stays in the second rule, along with three loops and another container to be matched by index. Another way is to remember the answer for each ancestor, so that siblings share one climb. That needs a map keyed by node, and I see no sign here that the cost warrants it.

Order matters, since the sentences quote names in sequence and quotedNames shows only the first 20. The new loop runs over the same index range in the same direction, and each list is appended to as the loop goes. So every list holds its names in the order of the parts, as today. The names still come from the plan and not from named_part. The loop also still relies on plan.parts being at least as long as parts, and I keep the comment that says so.

The sentences themselves are built by noteNames from a text and a finished list. It keeps the check for an empty list, so a sentence appears only when it has at least one name, and it joins the text, the count and the names in the same way as now. The three texts move over unchanged. The calls stand in the order hidden, below a choice, cut, and the cell sentence still follows them when with_skipped is set.

With the rules gone, std::function has no purpose in the helpers, so part_rule goes and so does the include of functional. The index in the loop is a std::size_t, so cstddef takes its place among the includes. The comment at the head of the file says what notesOn does, and I extend it to mention the single pass. The signature of notesOn does not change, so callers are not affected.

The existing test in tests/host/auto_test.cpp compares the whole result of notesOn with expected notes, which is the right kind of check for this. The cases most worth pinning down are a hidden part below a switch, which must appear in the hidden sentence alone, and a left-out part with cut set, which must appear in two sentences. A left-out part without either reason should yield no sentence about it. Two parts with the same reason would fix the order of the names.

@@ -2,12 +2,13 @@
  * Tells what the optimiser's automatic road will do with a scene and drives the run. autoRoadOf
  * asks morva::osg what the scene holds and picks the parameters of the matching run. runOptimiser
  * sends explicit parameters to the parsed plan and empty ones to the automatic options. notesOn
- * turns the road and an audit plan into report sentences, and atlasesOf and jsonOf gather the
- * run's record. The parts given to notesOn are matched by index with plan.parts.
+ * turns the road and an audit plan into report sentences; it goes through the parts once and sorts
+ * their names into one list per sentence. atlasesOf and jsonOf gather the run's record. The parts
+ * given to notesOn are matched by index with plan.parts.
  */
 #include "auto_road.h"
 
-#include <functional>
+#include <cstddef>
 #include <thread>
 
 #include <OpenSG/OSGDistanceLOD.h>
@@ -23,6 +24,20 @@
 
 namespace {
 
+/// The sentence on left-out parts that names a part.
+enum class left_out_note {
+    none,        ///< the part is not left out, or for neither of the reasons below
+    hidden,      ///< its mask or one above it is 0
+    below_choice ///< it is not hidden, and stands below a switch or a level of detail
+};
+
+/// Names for the sentences on parts, each list in the order of the parts.
+struct noted_parts {
+    std::vector<std::string> hidden;
+    std::vector<std::string> below_choice;
+    std::vector<std::string> cut; ///< whatever their fate: a name may be in another list as well
+};
+
 /// Whether a node stands below a switch or a level of detail.
 bool isBelowChoice(const ::osg::NodePtr& node) {
     // The walk starts at the parent, so a switch or level of detail node is not counted as below a
@@ -35,27 +50,51 @@
     return false;
 }
 
-using part_rule = std::function<bool(const named_part&, const audited_part&)>;
+/// Finds the one sentence on left-out parts that names a part. The first reason that holds wins, so
+/// a hidden part below a switch counts as hidden alone.
+left_out_note leftOutNoteOf(const named_part& part, const audited_part& audited) {
+    if (audited.fate != part_fate::left_out)
+        return left_out_note::none;
+    if (isHidden(part.node))
+        return left_out_note::hidden;
+    if (isBelowChoice(part.node))
+        return left_out_note::below_choice;
+    return left_out_note::none;
+}
 
-/// Adds a sentence with the names of the parts that a rule holds for, if there are some.
-void noteParts(const std::string& text, const std::vector<named_part>& parts,
-               const audit_plan& plan, const part_rule& holds, std::vector<std::string>& notes) {
-    std::vector<std::string> names;
+/// Sorts the names of the parts into the lists of the sentences, in one pass.
+noted_parts sortedParts(const std::vector<named_part>& parts, const audit_plan& plan) {
+    noted_parts noted;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         // parts[i] and plan.parts[i] are taken as the same part, so plan.parts must be at least as
         // long as parts; the printed name comes from the plan.
-        if (holds(parts[i], plan.parts[i]))
-            names.push_back(plan.parts[i].name);
+        const audited_part& audited = plan.parts[i];
+        switch (leftOutNoteOf(parts[i], audited)) {
+        case left_out_note::hidden:
+            noted.hidden.push_back(audited.name);
+            break;
+        case left_out_note::below_choice:
+            noted.below_choice.push_back(audited.name);
+            break;
+        case left_out_note::none:
+            break;
+        }
+        if (audited.cut)
+            noted.cut.push_back(audited.name);
     }
-    // When no part fits the rule, no sentence is added; otherwise the text is followed by the
-    // count and the quoted names.
-    if (!names.empty())
-        notes.push_back(text + ", " + withCommas(names.size()) + " of them: " + quotedNames(names));
+    return noted;
 }
 
 // Picks singular or plural by count: 1 gives "1 part hidden" and 3 gives "3 parts hidden".
 std::string counted(std::size_t count, const std::string& what) {
     return withCommas(count) + (count == 1 ? " part " : " parts ") + what;
+}
+
+/// Adds a sentence of the text, the count and the quoted names; none if there are no names.
+void noteNames(const std::string& text, const std::vector<std::string>& names,
+               std::vector<std::string>& notes) {
+    if (!names.empty())
+        notes.push_back(text + ", " + withCommas(names.size()) + " of them: " + quotedNames(names));
 }
 
 /// Which road, and why.
@@ -105,26 +144,10 @@
                                  const audit_plan& plan) {
     // The road sentence always comes first, before any sentence on parts.
     std::vector<std::string> notes = {roadNote(road.scene)};
-    const auto isGone = [](const audited_part& part) { return part.fate == part_fate::left_out; };
-    noteParts(
-        "hidden parts are left out", parts, plan,
-        [&](const named_part& part, const audited_part& audited) {
-            // The first two rules are disjoint: a left-out hidden part goes only into the first
-            // sentence, and a left-out visible part below a choice only into the second. A
-            // left-out part that is neither is named in neither.
-            return isGone(audited) && isHidden(part.node);
-        },
-        notes);
-    noteParts(
-        "parts below a switch or level of detail are left out", parts, plan,
-        [&](const named_part& part, const audited_part& audited) {
-            return isGone(audited) && !isHidden(part.node) && isBelowChoice(part.node);
-        },
-        notes);
-    // Cut parts are named whatever their fate.
-    noteParts(
-        "parts whose image repeats more than twice may be cut there", parts, plan,
-        [](const named_part&, const audited_part& audited) { return audited.cut; }, notes);
+    const noted_parts noted = sortedParts(parts, plan);
+    noteNames("hidden parts are left out", noted.hidden, notes);
+    noteNames("parts below a switch or level of detail are left out", noted.below_choice, notes);
+    noteNames("parts whose image repeats more than twice may be cut there", noted.cut, notes);
     if (road.scene.with_skipped)
         notes.push_back("cells make normals anew, with edges from 30 degrees on, and textured "
                         "parts of one material one core");
